The entry point tests accept any output buffer whose text looks right up to its first NUL. A write just outside the memory that the caller granted, a result that is not the granted block, or surplus bytes after the text can pass unnoticed. Make the tests catch these faults, including for outputs much longer than their source and with each of the three line ends. They should also fix the order in which rejected options, the memory request and an allocation failure are signalled. This matters because callers own that buffer and rely on its exact size.

The contract of PelornMain is mostly about memory. The header says that the function returns the formatted text, NUL-terminated, in a buffer obtained from the caller's allocation function, and that this function supplies at least the requested number of writable bytes. The test helpers look at only part of that. recordAlloc records the requested size and returns a block from std::malloc, and run copies the text out and calls std::free.

The weak spot is what happens between those two steps. Nothing compares the pointer that PelornMain returns with the pointer that recordAlloc handed out. If they differed, std::free might crash, or it might accept the pointer by accident. Either way, the test would not say what went wrong.

A stray write is harder still to notice. For an output of "int a;" the library asks for 7 bytes, and a typical allocator rounds such a request up. A write to the eighth byte lands in slack space, so the text still compares equal and the block is freed without complaint. A memory checker would find the write, but the suite should not depend on running under one.

The copy in run hides a third fault. Assigning a char pointer to a std::string stops at the first NUL, so anything after that NUL is lost. In the test of rejected options the expected text has 24 characters, which means a request of 25 bytes. If the library asked for 30 and left the rest unused, the text comparison would pass, and the lines of that test that check the text and the errors say nothing about the size.

My approach is to let CallRecord own the memory. For each granted request it keeps a vector that consists of a guard of 16 bytes, the block itself and a second guard of 16 bytes, all filled with one byte value that the texts in these tests do not use. After the call, findBlockFault checks that both guards are intact, that the returned pointer is the start of the block, and that the last byte of the block is a NUL. For the 7-byte request the vector has 39 bytes. The block starts at offset 16, and a NUL written one byte past it changes the byte at offset 23, which is reported as a write past the end.

I considered keeping std::malloc and over-allocating with raw pointers. That would need a separate release of memory whose start is not the returned pointer, and the block would leak if the library asked for memory and then returned null. With the storage in the record, the block is released together with the record, whatever PelornMain returned. The cost is that a memory checker no longer sees the exact end of the block, because the guards are valid memory. The guards take over that role for 16 bytes on each side, which covers the usual off-by-one mistakes but not a write that lands far away.

The fault is returned as text in Result and is not raised as a test failure inside run. The tests that use run can then attach their own context, and run stays usable on a thread that collects its own messages. When there is a fault, run leaves the text empty, so a test that compares only a non-empty text still fails. The formatting table also has a row with an empty output, so it needs an explicit comparison of the fault with an empty string.

When there is no fault, run takes the text from the requested size minus one and no longer searches for the first NUL. A NUL that came too early would stay in the std::string and make the comparison fail. In the example with 30 requested bytes, either the last byte is not a NUL, which is a fault, or the text has 29 characters and differs from the expected 24. A request of zero bytes has no last byte, so findBlockFault tests for it first and reports the missing NUL.

The second gap is order. The errors and the allocations sit in two separate vectors, so a test can see that 210 was reported and that memory was requested, but not which came first. I add one sequence to the record that holds the error number for a report and 0 for a memory request. No error number in the header is 0, so the two kinds of entry cannot be confused.

With that sequence, a call with rejected options should give 210 and then the request. When the allocator refuses as well, it should give 210, the request and then 110. The second half follows from the meaning of 110, since a failure cannot be reported before the request has been made. The first half probably already has to hold for the test with a throwing handler to pass, because that handler must end the call before memory is requested. Writing it down directly gives a readable failure if it changes.

The outputs also need to be larger, because a wrong size calculation is more likely to show when the output outgrows its source. I build a function body of 1, 100 and 5000 unindented statements and expect four spaces in front of each. With "\n" and 5000 statements, the source has 15012 characters and the output 35012, so the single request must be for 35013 bytes. The same bodies are run with "\r\n" and "\r", because a two-character line end enters the size differently from a single one.

For these long texts I compare with == inside EXPECT_TRUE and print the statement count and the length of the line end. A failing EXPECT_EQ on 5000 lines would print both texts and probably a long line-by-line comparison, which helps nobody. The fault, the request size and the error list are still checked with their own messages or conditions.

A checker that never reports anything looks exactly like a library without faults, so findBlockFault needs a test of its own. That test requests a block of four bytes through recordAlloc, fills it with "abc" and its NUL, and then produces one fault at a time: a shifted pointer, a missing NUL, a changed byte after the block and a changed byte before it. It undoes each write before the next one and ends with a clean result. It also covers a returned pointer when no block was granted, and a null return, which is not a fault in itself.

Few other things have to change. std::malloc and std::free go away in the helpers, so the header for them can probably go too, after a check that nothing else in the tests needs it. The std::all_of calls need the algorithm header, and std::size_t needs its own. The comments about freeing the block and copying up to the first NUL would become false, so they are replaced along with the code that they describe. The existing checks keep their expected values, and the library itself is not touched.

@@ -2,7 +2,8 @@
 // rejected options, the single output allocation and the text returned.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -24,7 +25,21 @@
     // Sizes asked for, in call order, including requests that were then refused.
     std::vector<unsigned long> allocations;
     bool failAllocation = false;
+    // Both kinds of callback in the order the library made them: the error number of a report, or
+    // allocationCall for a request, refused or not.
+    std::vector<int> callOrder;
+    // The memory behind each granted request: a guard, the block itself and another guard. The
+    // record owns it, so the block is released with the record, whatever PelornMain returned.
+    std::vector<std::vector<char>> blocks;
 };
+
+// Stands for a memory request in CallRecord::callOrder. No error number is 0.
+const int allocationCall = 0;
+
+// Every granted block has this many bytes of guardByte on either side. No source or expected text
+// here contains that byte, so a stray write next to the block shows up as a changed guard.
+const std::size_t guardLength = 16;
+const char guardByte = '\x01';
 
 // Null except while a call under test is running. Both recording callbacks dereference it
 // unchecked, so it must be set before PelornMain is entered. Each thread has its own pointer,
@@ -33,18 +48,42 @@
 
 void recordError(int errorNumber, const char* errorMessage)
 {
+    current->callOrder.push_back(errorNumber);
     current->errors.emplace_back(errorNumber, errorMessage);
 }
 
 char* recordAlloc(unsigned long length)
 {
     // Recorded before the refusal below, so a test can still see what size a failed request had.
+    current->callOrder.push_back(allocationCall);
     current->allocations.push_back(length);
     if (current->failAllocation)
         return nullptr;
-    // The caller of PelornMain owns this block and releases it with std::free, which is why it
-    // comes from malloc and not from new.
-    return static_cast<char*>(std::malloc(length));
+    current->blocks.emplace_back(length + 2 * guardLength, guardByte);
+    return current->blocks.back().data() + guardLength;
+}
+
+// Names what is wrong with the blocks of a finished call or with the pointer it returned; empty if
+// nothing is. The answer is text and not a test failure because run is also called on threads that
+// collect their own messages.
+std::string findBlockFault(const CallRecord& record, const char* out)
+{
+    const auto isGuard = [](char c) { return c == guardByte; };
+    for (const std::vector<char>& block : record.blocks)
+    {
+        if (!std::all_of(block.begin(), block.begin() + guardLength, isGuard))
+            return "write before the block";
+        if (!std::all_of(block.end() - guardLength, block.end(), isGuard))
+            return "write past the end of the block";
+    }
+    if (out == nullptr)
+        return "";
+    if (record.blocks.empty() || out != record.blocks.back().data() + guardLength)
+        return "returned pointer is not the granted block";
+    const unsigned long length = record.allocations.back();
+    if (length == 0 || out[length - 1] != '\0')
+        return "no NUL in the last byte of the block";
+    return "";
 }
 
 // Runs PelornMain and returns the text (or "<null>") with what the callbacks saw.
@@ -53,6 +92,8 @@
     // Tells a null return from an empty output: text is empty in both cases.
     bool isNull;
     std::string text;
+    // What findBlockFault said about the call. Unless it is empty, text is left empty.
+    std::string blockFault;
     CallRecord record;
 };
 
@@ -70,13 +111,11 @@
                            withAlloc ? recordAlloc : nullptr);
     current = nullptr;
     result.isNull = out == nullptr;
-    if (out != nullptr)
-    {
-        // Copied up to the first NUL before the block is freed; the result keeps no pointer to the
-        // library's output.
-        result.text = out;
-        std::free(out);
-    }
+    result.blockFault = findBlockFault(result.record, out);
+    // The length comes from the request and not from the first NUL, so a NUL that came too early
+    // would stay in the text and fail the comparison.
+    if (out != nullptr && result.blockFault.empty())
+        result.text.assign(out, result.record.allocations.back() - 1);
     return result;
 }
 
@@ -158,7 +197,65 @@
         // Comparing the whole vector checks the number of requests as well as the size. The size
         // includes the NUL: "int a;" asks for 7 bytes and an empty output for 1.
         EXPECT_EQ(result.record.allocations, std::vector<unsigned long>{std::strlen(c.expected) + 1}) << c.source;
+        EXPECT_EQ(result.blockFault, "") << c.source;
     }
+}
+
+// Each statement gains four spaces, so the output outgrows the source by more with every line. A
+// size worked out from the source, or one that miscounts a line end, would not fit.
+TEST(EntryPoint, OutputLongerThanTheSourceFitsItsBlock)
+{
+    for (const char* lineEnd : {"\n", "\r\n", "\r"})
+        for (int lineCount : {1, 100, 5000})
+        {
+            const std::string end = lineEnd;
+            std::string source = "int f() {" + end;
+            std::string expected = source;
+            for (int i = 0; i < lineCount; ++i)
+            {
+                source += "x;" + end;
+                expected += "    x;" + end;
+            }
+            source += "}" + end;
+            expected += "}" + end;
+
+            const Result result = run(source.c_str(), "");
+            EXPECT_EQ(result.blockFault, "") << lineCount << " statements";
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(result.text == expected)
+                << lineCount << " statements, line end of length " << end.size();
+            EXPECT_EQ(result.record.allocations, std::vector<unsigned long>{expected.size() + 1});
+            EXPECT_TRUE(result.record.errors.empty());
+        }
+}
+
+// The other tests trust findBlockFault, so each fault it can name is produced here by hand.
+TEST(EntryPoint, RecorderNamesEachBlockFault)
+{
+    // A pointer although no block was granted.
+    EXPECT_EQ(findBlockFault(CallRecord{}, "abc"), "returned pointer is not the granted block");
+
+    CallRecord record;
+    current = &record;
+    char* block = recordAlloc(4);
+    current = nullptr;
+    std::memcpy(block, "abc", 4);
+    EXPECT_EQ(findBlockFault(record, block), "");
+    EXPECT_EQ(findBlockFault(record, nullptr), "");
+    EXPECT_EQ(findBlockFault(record, block + 1), "returned pointer is not the granted block");
+
+    block[3] = 'd';
+    EXPECT_EQ(findBlockFault(record, block), "no NUL in the last byte of the block");
+    block[3] = '\0';
+
+    // One byte outside on either side; both bytes belong to the guards.
+    block[4] = '\0';
+    EXPECT_EQ(findBlockFault(record, block), "write past the end of the block");
+    block[4] = guardByte;
+    block[-1] = '\0';
+    EXPECT_EQ(findBlockFault(record, block), "write before the block");
+    block[-1] = guardByte;
+    EXPECT_EQ(findBlockFault(record, block), "");
 }
 
 TEST(EntryPoint, RejectedOptionsAreReportedOnceAndFormattingGoesOn)
@@ -170,6 +267,9 @@
     ASSERT_FALSE(result.isNull);
     EXPECT_EQ(result.text, "int f()\n{\n  return 0;\n}\n");
     EXPECT_EQ(result.record.errors, (Errors{{210, "Invalid Pelorn options:\nbogus\nZ\npad-oper\r\n"}}));
+    // The report comes before the one request for the output.
+    EXPECT_EQ(result.record.callOrder, (std::vector<int>{210, allocationCall}));
+    EXPECT_EQ(result.blockFault, "");
 }
 
 TEST(EntryPoint, FailedAllocationReports110)
@@ -186,6 +286,8 @@
     EXPECT_TRUE(both.isNull);
     EXPECT_EQ(both.record.errors,
               (Errors{{210, "Invalid Pelorn options:\nbogus\n"}, {110, "Allocation failure on output."}}));
+    // The refused request lies between the two reports.
+    EXPECT_EQ(both.record.callOrder, (std::vector<int>{210, allocationCall, 110}));
 }
 
 // Callbacks written in C++ may throw; nothing crosses back out of PelornMain.
